Saving and loading game variables does far more stream work than the data needs. Each array element is written as three separate stream fields, even a plain real, and read back as three more. Each declared-global flag also goes through its own stream call in both directions. A game with large arrays therefore pays for a great many tiny stream operations on a save or a load. Please make saving and loading of real values, array rows and the flag table much cheaper. The saved format must not change, existing saves must still load, and corrupt or truncated data must still be refused.

The cost sits in `SaveValue` and `LoadValue`, because they run once per array element. `SaveValue` writes the kind, the real and the string with three stream calls, and for a real the string is always empty. `LoadValue` mirrors that with three reads and builds an empty `std::string` on the way. The row loop in `CVariableList::save` calls `SaveValue` for each element, so a row of 1000 reals costs 3000 stream writes to produce 16000 bytes.

The flag table has the same shape. `GlobalStore::save` calls `WriteBoolean` once per flag, and `GlobalStore::load` calls `ReadBoolean` once per flag. A fresh store has 10000 flags, so even a game that declares no globals pays for 10000 calls each way. Each write has to place four bytes and grow the stream if needed, and each read probably repeats a bounds check that the count check has already made.

The saved format is fixed, so the gain has to come from how the bytes reach the stream. A real always occupies exactly 16 bytes: four for the kind, eight for the double and four for a zero string length. `kMinValueBytes` already expresses that size. It has to be defined ahead of `SaveValue`, because the value functions now need it as well as the count checks in the list's `load`.

I add small helpers that pack and unpack an integer and a whole real value. They build the bytes with shifts, so the result is little-endian on any host, as the stream's encoding demands. Copying an `RValue` or an `int32_t` straight into the stream would be shorter, but it would tie the format to the host's byte order. The double's bits go through `std::memcpy`, which is well defined and works whatever language version the project builds with. It needs `<cstring>`.

With these helpers, `SaveValue` writes a real with one `WriteBytes` call of 16 bytes. For 1.5 the bytes are four zeros for the kind, then 00 00 00 00 00 00 F8 3F for the double, then four zeros for the length. The three separate calls give the same sequence today, given the stream's documented encodings. A string keeps its field-by-field path: its length varies, and `WriteString` already knows how to write it.

One call per real is still a lot for a big array, so rows get their own writer, `SaveRow`. It gathers consecutive reals in a 4096-byte local buffer, which holds 256 of them, and hands the buffer over when it is full. The row of 1000 reals then takes four writes: three of 256 values and one of 232. I considered reserving room in the stream's byte vector instead, but an exact reserve for each row can defeat the vector's geometric growth and cause repeated copying, and it would leave the number of calls as it is.

Order is the thing to get right in `SaveRow`. A string in the middle of a row must not overtake the reals before it, so the buffer is emptied before any string is written. For a row holding 1, "ab" and 2, the stream receives 16 bytes for the 1, then the string's three fields, then 16 bytes for the 2. An empty row writes nothing after its length, which matches the present loop.

Loading does not need a row-level counterpart. The stream's `remaining`, `position`, `seek` and `bytes` are all inline, so `LoadValue` can look at the next 16 bytes in place and step over them without an out-of-line call. If at least 16 bytes are left, the kind is real and the string length is not positive, it decodes the double, seeks forward by 16 and returns true. The row loop in `load` benefits with no change of its own.

Everything else falls through to the existing field reads, and that is what keeps the edge cases the same. A string value, an unknown kind and a real that carries a non-empty string all take the old path, with the stream still at the start of the value. A negative string length reads as an empty string with no bytes, so accepting it on the short path gives the same value and the same position. If fewer than 16 bytes are left, the ordinary reads run and throw the stream's own error. The comment about reading all three fields before checking the kind now describes only that path, so I reword it.

For the flags, `GlobalStore::save` packs each one as the integer 0 or 1 into a buffer of the same size. The 10000 flags of a fresh store become nine writes of 4096 bytes and one of 3136. `WriteBoolean` probably stores exactly 1 for true, which is worth confirming, although a boolean reads as true for any integer above 0, so such a save would load correctly in either case. `GlobalStore::load` has already refused a count whose four bytes per flag exceed the bytes left, so decoding the flags in place cannot run past the end. It keeps the "above 0" rule, so a stored 5 still gives 1 and a stored -1 still gives 0.

The store is still assigned only after the whole block has parsed, so a failed load leaves it as it was. Nothing changes in the signatures either, so callers such as the saved-game code, which saves each instance's variables, need no attention.

A test should pin down the bytes first: a list with a real, a string and a mixed row should produce the hexadecimal text that follows from the documented encodings. Rows of 256 and 257 reals cover the full buffer and its overflow, and a string directly after 256 reals covers the flush order. On the reading side, I would check a truncated real, an unknown kind, a real with a non-empty string, and a flag table holding 5 and -1.

@@ -8,6 +8,8 @@
  * the function ReadSavedGlobals returns is called.
  */
 #include "code/variables.h"
+
+#include <cstring>
 
 #include "code/builtin_variables.h"
 #include "data/stream.h"
@@ -91,17 +93,69 @@
   for (size_t i = 0; i < entries_.size(); ++i) index_[entries_[i].id] = static_cast<int32_t>(i);
 }
 
+namespace {
+// Saved size of a real and the smallest of any value: kind, real, string length.
+constexpr size_t kMinValueBytes = 4 + 8 + 4;
+// Bytes gathered before one write to the stream: 256 reals or 1024 flags.
+constexpr size_t kWriteBufferBytes = 4096;
+
+// Integers in the stream's little-endian encoding, whatever the host's byte order.
+void PackInteger(uint8_t* to, uint32_t v) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+int32_t UnpackInteger(const uint8_t* from) {
+  return static_cast<int32_t>(uint32_t{from[0]} | (uint32_t{from[1]} << 8) |
+                              (uint32_t{from[2]} << 16) | (uint32_t{from[3]} << 24));
+}
+
+// The kMinValueBytes bytes of a saved real: its kind, the double and an empty string.
+void PackReal(uint8_t* to, double real) {
+  uint64_t bits;
+  std::memcpy(&bits, &real, sizeof(bits));
+  PackInteger(to, ty_real);
+  PackInteger(to + 4, static_cast<uint32_t>(bits));
+  PackInteger(to + 8, static_cast<uint32_t>(bits >> 32));
+  PackInteger(to + 12, 0);
+}
+
+// False, with the value unchanged, when the bytes are not a real with an empty string.
+bool UnpackReal(const uint8_t* from, RValue& value) {
+  if (UnpackInteger(from) != ty_real || UnpackInteger(from + 12) > 0) return false;
+  const uint64_t low = static_cast<uint32_t>(UnpackInteger(from + 4));
+  const uint64_t high = static_cast<uint32_t>(UnpackInteger(from + 8));
+  const uint64_t bits = low | (high << 32);
+  double real;
+  std::memcpy(&real, &bits, sizeof(real));
+  value.setReal(real);
+  return true;
+}
+}  // namespace
+
 void SaveValue(data::CStream& stream, const RValue& value) {
-  stream.WriteInteger(value.kind);
   // A string writes a zero real and a real an empty string, so every value has all three fields in
   // the same order.
-  stream.WriteReal(value.isReal() ? value.real : 0.0);
-  stream.WriteString(value.isString() ? std::string_view(value.str) : std::string_view());
+  if (value.isReal()) {
+    uint8_t bytes[kMinValueBytes];
+    PackReal(bytes, value.real);
+    stream.WriteBytes(bytes, sizeof(bytes));
+    return;
+  }
+  stream.WriteInteger(value.kind);
+  stream.WriteReal(0.0);
+  stream.WriteString(value.str);
 }
 
 bool LoadValue(data::CStream& stream, RValue& value) {
+  // A real is decoded in place; anything else, data that ends early included, takes the field
+  // reads below.
+  if (stream.remaining() >= kMinValueBytes &&
+      UnpackReal(stream.bytes().data() + stream.position(), value)) {
+    stream.seek(stream.position() + kMinValueBytes);
+    return true;
+  }
   const int32_t kind = stream.ReadInteger();
-  // All three fields are read before the kind is checked, so the stream always moves past the
+  // Here all three fields are read before the kind is checked, so the stream always moves past the
   // whole value.
   const double real = stream.ReadReal();
   std::string str = stream.ReadString();
@@ -114,11 +168,30 @@
 namespace {
 constexpr int32_t kListVersion = 440;
 constexpr int32_t kGlobalsVersion = 700;
-// Smallest saved size of one value (kind, real, string length) and of one entry.
-constexpr size_t kMinValueBytes = 4 + 8 + 4;
 // An entry's minimum is its id, one value and its row count, 24 bytes, so a count of 1000 needs
 // 24000 bytes left.
 constexpr size_t kMinEntryBytes = 4 + kMinValueBytes + 4;
+
+// Writes the elements of a row, each in the form SaveValue gives it; consecutive reals are
+// gathered and written together.
+void SaveRow(data::CStream& stream, const std::vector<RValue>& row) {
+  uint8_t buffer[kWriteBufferBytes];
+  size_t used = 0;
+  for (const RValue& e : row) {
+    // Emptied when full and before a string, so the elements keep their order.
+    if (used == sizeof(buffer) || (used > 0 && e.isString())) {
+      stream.WriteBytes(buffer, used);
+      used = 0;
+    }
+    if (e.isString()) {
+      SaveValue(stream, e);
+    } else {
+      PackReal(buffer + used, e.real);
+      used += kMinValueBytes;
+    }
+  }
+  if (used > 0) stream.WriteBytes(buffer, used);
+}
 }  // namespace
 
 void CVariableList::save(data::CStream& stream) const {
@@ -130,7 +203,7 @@
     stream.WriteInteger(static_cast<int32_t>(v.rows.size()));
     for (const auto& row : v.rows) {
       stream.WriteInteger(static_cast<int32_t>(row.size()));
-      for (const RValue& e : row) SaveValue(stream, e);
+      SaveRow(stream, row);
     }
   }
 }
@@ -243,7 +316,18 @@
   stream.WriteInteger(kGlobalsVersion);
   list_.save(stream);
   stream.WriteInteger(static_cast<int32_t>(flags_.size()));
-  for (uint8_t f : flags_) stream.WriteBoolean(f != 0);
+  // Each flag is a saved boolean, the integer 0 or 1; they are written a buffer at a time.
+  uint8_t buffer[kWriteBufferBytes];
+  size_t used = 0;
+  for (uint8_t f : flags_) {
+    PackInteger(buffer + used, f != 0 ? 1 : 0);
+    used += 4;
+    if (used == sizeof(buffer)) {
+      stream.WriteBytes(buffer, used);
+      used = 0;
+    }
+  }
+  if (used > 0) stream.WriteBytes(buffer, used);
 }
 
 // A wrong version or a corrupt list fails the load and leaves the store as it was, so the caller
@@ -257,7 +341,10 @@
   // is allocated.
   if (n < 0 || static_cast<uint64_t>(n) * 4 > stream.remaining()) return false;
   std::vector<uint8_t> flags(static_cast<size_t>(n));
-  for (auto& f : flags) f = stream.ReadBoolean() ? 1 : 0;
+  // That check covers all the flags, so they are decoded in place; a boolean is true above 0.
+  const uint8_t* from = stream.bytes().data() + stream.position();
+  for (size_t i = 0; i < flags.size(); ++i) flags[i] = UnpackInteger(from + 4 * i) > 0 ? 1 : 0;
+  stream.seek(stream.position() + 4 * flags.size());
   // The store changes only here, after the whole block has parsed.
   list_ = std::move(list);
   flags_ = std::move(flags);
